The overlapping-entries test promises that bytes shared by entries are expanded once at most in every mode, but its check of output into memory is thin. It asks for one refused entry only, and never looks at the bytes delivered for e0. It does not try the block that VarnoParam allocates for its caller at all. Please have the test cover both kinds of memory output: e0 must arrive whole, and every other entry of the group must be refused with its own message and without a block. The existing size checks on the VarnoParam block must stay as strict as they are.

The memory part of OverlappingEntriesExpandOnceAtMostInEveryMode makes two calls to UnZipExtractMem. The first asks for e0 and expects the result 0. The second asks for e7 and expects VARNO_ERROR_DATA with "Overlap error : e7" at the start of the buffer. The comment above them claims more than that: it says the first entry of the group comes out, and none of the others do.

The e0 check has a weakness that is easy to miss. The buffer is a vector of 200000 value-initialised bytes, so it starts as zeros, and the shared data are 100000 zeros as well. If the call returned 0 and wrote nothing, the test would still pass. Comparing the contents only means something if the buffer starts with another value, so I fill it with 0xEE, as the size test already does with its own buffer. Then the first 100000 bytes have to equal the expected zeros because the library wrote them.

The second gap is the other way into memory. VarnoParam can allocate a block and hand it to the caller, and the size test in this file exercises it: a lying entry gives VARNO_ERROR_DATA, a null block and the message in the report, while an honest one gives 0, the data and an empty report. The overlap test never goes that way, although its name says every mode. Both exports probably share the code that refuses an entry, but a test should not depend on that, because allocating and releasing the block is work that the caller's buffer does not need.

To call VarnoParam from both tests I want one helper instead of a second copy of the pointer handling. run_into_block runs the command, copies the block into an optional string, frees it and returns the code and report as a CommandResult. An empty optional means that no block was handed over, which keeps that case distinct from a block of no bytes. The helper resets the optional on every call, so a block from an earlier command cannot pass for the result of a later one. Repeating the raw calls in the overlap loop would work too, but the freeing would then have to be right in two places.

The size test moves to the helper with its checks intact. It still expects the same code, a block exactly when the size is not a lie, bytes equal to data and the same report text. The comparison of the bytes stays behind a condition on the block, because dereferencing an empty optional would be undefined when the earlier expectation has already failed. The helper also starts its report as an empty string, so a call that left the report alone would give an empty text and not whatever was on the stack.

For the refusals I loop from e1 to e47 instead of picking a few names. Each iteration is small, since a refused entry should not be expanded, and the loop covers the two-digit names and the last entry. Take e12. At present nothing asks for it in memory. With the loop, UnZipExtractMem must return VARNO_ERROR_DATA and leave "Overlap error : e12" in the buffer, and VarnoParam must return the same code, report the same text and hand over no block. For e0 the present lines require only the code 0, while the new ones also require 100000 zero bytes from each of the two exports.

Reading the message as a C string stays safe in the loop. After e0 the first 100000 bytes of the buffer are zeros, and every message is far shorter than that, so a terminator always follows. That is why I do not refill the buffer between iterations. Successive messages differ in the entry's number, so a message left over from the previous name cannot satisfy the comparison.

The only new include is the standard header for optional, which I name directly because the test now uses the type itself. The VarnoParam expectations for overlapping entries rest on how the export treats a size error, together with the message that UnZipExtractMem already gives for e7. What they pin down is that a refusal looks the same to a host whichever kind of memory output it uses, and that a refused entry never leaves the host with a block to free.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "aes_entries.h"
 #include "dll_host.h"
@@ -35,6 +36,21 @@
     for (const auto& [name, file] : snapshot_tree(folder))
         files += !file.directory;
     return files;
+}
+
+// Runs a command through VarnoParam; `bytes` gets the contents of the block made for the caller,
+// which is freed here, or nothing when there is no block.
+CommandResult run_into_block(const std::string& command, std::optional<std::string>& bytes)
+{
+    void* block = nullptr;
+    char report[256] = "";
+    const int code = fn<ParamFn>("VarnoParam")(nullptr, command.c_str(), report, sizeof report, &block);
+    bytes.reset();
+    if (block) {
+        bytes.emplace(static_cast<char*>(block), GlobalSize(block));
+        GlobalFree(block);
+    }
+    return {code, report};
 }
 
 TEST(HostileArchives, OverlappingEntriesExpandOnceAtMostInEveryMode)
@@ -65,13 +81,26 @@
         if (files_below(out.path()) == 1)
             EXPECT_EQ(read_file(out.file(L"e0")), std::string(100000, '\0'));
     }
-    // Into memory: the first entry of the group, and none of the others.
-    std::vector<BYTE> buffer(200000);
+    // Into memory, the caller's buffer or a block made for the caller: the first entry of the
+    // group, and none of the others.
+    const std::string shared(100000, '\0');
+    std::vector<BYTE> buffer(200000, 0xEE);
     const auto extract_mem = fn<ExtractMemFn>("UnZipExtractMem");
     EXPECT_EQ(extract_mem(nullptr, (archive + " e0").c_str(), buffer.data(), 200000, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(extract_mem(nullptr, (archive + " e7").c_str(), buffer.data(), 200000, nullptr, nullptr, nullptr),
-              VARNO_ERROR_DATA);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "Overlap error : e7");
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()), shared.size()) == shared);
+    std::optional<std::string> block;
+    EXPECT_EQ(run_into_block(archive + " e0", block).code, 0);
+    EXPECT_TRUE(block == shared);
+    for (int i = 1; i < 48; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        EXPECT_EQ(extract_mem(nullptr, (archive + " " + name).c_str(), buffer.data(), 200000, nullptr, nullptr, nullptr),
+                  VARNO_ERROR_DATA) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "Overlap error : " + name);
+        const CommandResult refused = run_into_block(archive + " " + name, block);
+        EXPECT_EQ(refused.code, VARNO_ERROR_DATA) << name;
+        EXPECT_EQ(refused.output, "Overlap error : " + name);
+        EXPECT_FALSE(block.has_value()) << name;
+    }
     // A host may still look at such an archive.
     const CommandResult listing = run("Varno", "-l " + archive);
     EXPECT_EQ(listing.code, 0);
@@ -139,15 +168,13 @@
             const std::string head(reinterpret_cast<char*>(buffer.data()), lies ? 19 : data.size());
             EXPECT_TRUE(head == (lies ? std::string("Size error : x.bin", 19) : data));
             // A block made for the caller is freed.
-            void* block = nullptr;
-            char report[256];
-            EXPECT_EQ(fn<ParamFn>("VarnoParam")(nullptr, (archive + " x.bin").c_str(), report, sizeof report, &block), expected);
-            EXPECT_EQ(block == nullptr, lies);
-            if (block) {
-                EXPECT_TRUE(std::string(static_cast<char*>(block), GlobalSize(block)) == data);
-                GlobalFree(block);
-            }
-            EXPECT_EQ(std::string(report), lies ? "Size error : x.bin" : "");
+            std::optional<std::string> block;
+            const CommandResult made = run_into_block(archive + " x.bin", block);
+            EXPECT_EQ(made.code, expected);
+            EXPECT_EQ(block.has_value(), !lies);
+            if (block)
+                EXPECT_TRUE(*block == data);
+            EXPECT_EQ(made.output, lies ? "Size error : x.bin" : "");
         }
     }
 }
